The relative strength index dialog tells the user how many tests a search takes only on the progress bar, once the search is already running. Because the three ranges multiply, a slightly wider range can turn a short search into a very long one without warning. Show the number of tests in the "Optimize" box as soon as the dialog opens, and keep it current while the six range boxes are edited. While any of those boxes holds no valid integer, show no number and raise no message. The search itself, its progress total and its error messages stay as they are.

BitBtn2Click reads Edit4 to Edit9 into three ranges and multiplies their sizes into total, which it hands to runSearchWithBar. That product is computed only inside the click handler, so the first time the user learns the size of the search is when the search has started. Until then the dialog shows six numbers and leaves the multiplication to the user.

The multiplication is easy to misjudge. With ranges 7 to 18, 60 to 90 and 10 to 40, both ends count, so there are 12 lengths, 31 tops and 31 bottoms, which makes 11532 tests. If the user widens the length range to 7 to 30, the count doubles to 23064. Under the present lines neither figure appears before the click. With the new label, "11532 tests" stands in the box first and becomes "23064 tests" once the 30 is typed.

The preview and the search have to agree, so I don't want the reading of the boxes or the product written twice. I move both out of the handler into two helpers in the unnamed namespace, rangesIn and testCount, and let BitBtn2Click call them. The comments about the order length, top, bottom and about combining every length with every pair of levels move along with the code they explain. The order matters because searchRsi takes the ranges by position.

rangesIn keeps the same nested braces as the present initialiser. Elements of a braced list are evaluated from left to right, so the boxes are still converted from Edit4 to Edit9, and when two boxes are wrong the same one is complained about first. The call stays inside runGuarded, so a bad box still ends the click with its message and no search starts.

The preview needs a different response to bad input. While someone replaces 18 with 25, the box is briefly empty or holds a single digit, and integerIn throws on text that it can't convert. If the textChanged handler used runGuarded, a message box would interrupt the typing. showTestCount therefore catches the exception itself and clears the label. I catch std::exception instead of only the conversion error, because an exception that escapes from a slot into the event loop is far worse than an empty label. A single digit is a valid integer, so the label briefly gives the count for that half-typed range, which is correct for what the box holds at that moment.

An inverted range is valid and holds nothing, so 18 to 7 in the length boxes gives "0 tests". That is useful in its own right, because it tells the user that the search has nothing to try. One combination reads "1 test", so the singular gets its own text. At the other extreme saturatedProduct stops at the largest 64-bit count instead of overflowing. For absurd ranges the label then shows that ceiling, which is the same number the progress bar receives as its total.

For the place I choose row 6 of the grid, columns 1 to 3, beside Label12. That cell is free, it lies below the three range rows, and the rows of the progress bar and the spare height keep their numbers. A tooltip on BitBtn2 would need no room, but the user would have to hover to find it, and the purpose is to be noticed before the click. Putting the count into the caption of the button would change a control that the other indicator dialogs probably share. The row now has content even while Label12 is hidden, but the form already has to fit that row after a finished search, so I expect the fixed size to hold. It is still worth a look on screen.

The label doesn't need to be a member of TForm2. GroupBox2 owns it as its parent, and only the constructor and the handlers connected there use it, so a local pointer captured by the lambda is enough and the class declaration stays as it is. I give it the object name TestCount so that a test can find it with findChild.

I connect textChanged rather than editingFinished, since the latter fires only on Enter or loss of focus and would leave a stale number during typing. It also fires when the text is set from code, so the label follows those changes too. The search writes its best set into Edit1 to Edit3, which aren't connected, so progress updates don't touch the count. The constructor calls showTestCount once itself, because the boxes are filled before any connection exists.

A test should open the dialog, check that the label matches the product of the ranges in the boxes, and check it again after a change to one box. It should also empty a box and expect an empty label with no message in the recording sink, restore the box and expect the number back, then try an inverted range for "0 tests" and three ranges of one value each for "1 test". Clicking "GO!" with an empty box should still give the conversion message.

@@ -3,7 +3,9 @@
  * graphs one such set. Edit1 to Edit3 hold the set to graph and Edit4 to Edit9 the three search
  * ranges; the search copies its best set from the second group's results into the first. A graph
  * writes the workspace, chooses the lower band, refreshes the chart and records the back-test, in
- * that order. Label12 shows that a search has finished and is hidden again by a graph.
+ * that order. Label12 shows that a search has finished and is hidden again by a graph. The label
+ * beside it gives the number of tests the ranges make, and follows the range boxes as they are
+ * edited.
  */
 #include "app/ui/dialogs/rsi_form.hpp"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
+#include <exception>
 
 #include "app/chart_titles.hpp"
 #include "app/dialog_defaults.hpp"
@@ -27,6 +31,32 @@
 
 namespace {
 QString number(std::int32_t v) { return QString::number(v); }
+
+// The three search ranges as the boxes hold them now; throws the conversion error of the first box
+// that holds no integer. The order length, top, bottom must match what searchRsi expects and the
+// order of rsiSearchDefaults, which filled these boxes.
+std::array<IntRange, 3> rangesIn(const TForm2& form) {
+  return {{{integerIn(*form.Edit4), integerIn(*form.Edit5)},
+           {integerIn(*form.Edit6), integerIn(*form.Edit7)},
+           {integerIn(*form.Edit8), integerIn(*form.Edit9)}}};
+}
+
+// Every length is combined with every pair of levels: 10 lengths, 5 tops and 4 bottoms make 200
+// tests.
+std::int64_t testCount(const std::array<IntRange, 3>& ranges) {
+  return saturatedProduct(saturatedProduct(ranges[0].size(), ranges[1].size()), ranges[2].size());
+}
+
+// Writes the number of tests a search would run now. A box that is empty or half typed is normal
+// while the user edits, so it only empties the label; the message is left to BitBtn2Click.
+void showTestCount(const TForm2& form, QLabel& label) {
+  try {
+    const std::int64_t total = testCount(rangesIn(form));
+    label.setText(total == 1 ? QStringLiteral("1 test") : QStringLiteral("%1 tests").arg(total));
+  } catch (const std::exception&) {
+    label.clear();
+  }
+}
 }  // namespace
 
 // Edit3 is the bottom level here, and the range boxes start at Edit4, so box numbers cannot be
@@ -86,6 +116,9 @@
   search->addWidget(Label8, 5, 0);
   search->addWidget(Label9, 5, 1, 1, 3);
   search->addWidget(Label12, 6, 0);
+  // Owned by GroupBox2; only the constructor and the connections below use it.
+  auto* tests = plainLabel(GroupBox2, "TestCount", QString());
+  search->addWidget(tests, 6, 1, 1, 3);
   search->addWidget(SearchProgress, 7, 0, 1, 2);
   search->addWidget(CancelSearch, 7, 2, 1, 2);
   // Row 8 holds nothing and absorbs the spare height below the progress bar.
@@ -95,18 +128,18 @@
 
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  for (QLineEdit* edit : {Edit4, Edit5, Edit6, Edit7, Edit8, Edit9}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, tests] { showTestCount(*this, *tests); });
+  }
+  // The boxes got their defaults before they were connected.
+  showTestCount(*this, *tests);
 }
 
 void TForm2::BitBtn2Click() {
   runGuarded(context_.messages, [&] {
-    // The order length, top, bottom must match what searchRsi expects and the order of
-    // rsiSearchDefaults, which filled these boxes.
-    const std::array<IntRange, 3> ranges{{{integerIn(*Edit4), integerIn(*Edit5)},
-                                          {integerIn(*Edit6), integerIn(*Edit7)},
-                                          {integerIn(*Edit8), integerIn(*Edit9)}}};
-    // Every length is combined with every pair of levels: 10 lengths, 5 tops and 4 bottoms make
-    // 200 tests for the progress bar.
-    const std::int64_t total = saturatedProduct(saturatedProduct(ranges[0].size(), ranges[1].size()), ranges[2].size());
+    const std::array<IntRange, 3> ranges = rangesIn(*this);
+    // The progress bar's total, the same count the dialog shows beside Label12.
+    const std::int64_t total = testCount(ranges);
     // Fills the three boxes that BitBtn1Click reads, so the best set is ready to graph.
     const auto show = [this](const RsiParameters& best, const std::string& label) {
       setInteger(*Edit1, best.length);
